The transition tests judge the wiped snapshot mostly by its opacity, and the striped review frames are only checked for having been written to disk. A snapshot drawn a few pixels off, mirrored or stretched could therefore pass, although on screen the old look would jump as the wipe starts. Please make the tests check that the part of the snapshot still at full opacity sits exactly where it was taken, at several moments of both directions and in the larger overlay. The half-size review frames should also be checked for showing the stripes or the live page at the bottom left.

The overlay is meant to be an invisible swap: a picture of the surface is laid over the live surface, and then a circle eats it away. That only works if the picture lies exactly over the place it was taken from. If it is displaced, the user sees the old look jump on the first frame, however smooth the circle is.

The present checks barely touch that property. In the larger-overlay test the snapshot comes from `opaqueSnapshot(w, h)`, which probably fills the image with a single colour, and the lines after the first `frame()` read alpha. Alpha says that something opaque is drawn at a pixel, but not that it is the right part of the picture. The review test does use stripes, but its one expectation on each frame is that `writePng` produces an existing file.

A concrete input shows the gap. Suppose the overlay draws a 1600 by 1200 snapshot one pixel too far down. The pixel at (1598, 1199) is still opaque, so the check that its alpha is at least 254 passes, and no comparison of colours follows it. With a picture whose cells differ, the pixel at y = 40 would instead show the colour of the first row, and a comparison with the snapshot would fail.

So I need a picture in which position is readable from colour. I build it from 40 px cells, with red rising from column to column and green rising from row to row. Every column has its own red and every row its own green, so a mirrored or stretched picture differs as well as a shifted one. A repeating pattern such as the review stripes would be weaker, because a shift by a whole period would go unseen.

The step between cells has to exceed the comparison tolerance. At a width of 1180 the second column has red 40 * 255 / 1180, which is 8 in integer arithmetic. At a width of 1600 it is 6, and the smallest row step, at a height of 1200, is 8. I compare with a tolerance of 3 levels, so even the smallest step is noticed, while small rounding in the compositing is forgiven.

For the comparison I use `vexlatest::sameArea`, which compares each pixel of a rectangle in two images. Sampling the centres of the cells would be cheaper, but it would miss any shift smaller than half a cell. A small wrapper, `showsInPlace`, fixes the tolerance in one place and refuses an empty rectangle, because an empty rectangle would make the comparison trivially true.

The comparison is only meaningful where the snapshot is at full opacity, so each case names a rectangle clear of the soft edge. That edge is 12 px wide: it lies outside the radius when revealing and inside it when collapsing. The covering radius at the design size is about 892.9. Half way it is about 446.4, so a collapse is fully opaque within about 434 px of the centre at (666, 334). The 600 px square around that centre has its corners about 424 px away and fits. For a reveal the opaque part starts about 458 px out, and the strips at the left, the right and the bottom begin 464 px or more from the centre.

I leave several pixels of margin in each case on purpose. A circle drawn as a path is a curve approximation, and at a radius of several hundred pixels it can be off by a fraction of a pixel or more away from the axes. A rectangle that just touched the band would test the rasteriser rather than the position of the picture. For the same kind of reason the rectangles stop short of the last column, which the larger-overlay test already describes as a level or two short of full.

The rectangles must also be able to show a fault. A rectangle lying inside one cell would accept a one-pixel shift, since all its pixels have the same colour. I therefore want a test of the check itself: the patchwork drawn one pixel to the right, and then one pixel down, must be rejected in every case's rectangle. Even the smallest one, 56 px square at (638, 306), contains the cell edges at x = 640 and y = 320, so it qualifies. This also protects whoever later adds a case with a badly chosen rectangle.

In the larger overlay I use the same patchwork for the collapse at its start and the reveal at its start. The existing alpha expectations stay as they are, because the patchwork is just as opaque. The reveal has a hole of radius 12 around the dial, so I compare the part left of x = 640 and the part from x = 692 up to the last column, which are both 26 px away from the centre.

The review frames are drawn at half scale, which makes them a cheap check that the picture follows the scale of the graphics context. Pixel (5, 440) corresponds to design x = 10, inside the first orange stripe, and pixel (15, 440) to x = 30, on the plain ground beside it. Both lie in the corner farthest from the dial, so at the three chosen moments every reveal still shows the stripes there. A collapse shows them only at progress 0; at 0.35 its radius is already about 740, while pixel (5, 440) lies about 853 px from the centre, so the live colour is expected.

I considered switching the existing opacity cases to the patchwork and checking colours inside the soft bands too. At an opacity of 0.125 only about 32 levels of alpha remain, so colours recovered from such pixels are too coarse to tell neighbouring cells apart. Keeping the position checks to the fully opaque part gives exact answers, and the overlay itself needs no change for any of this.

@@ -20,6 +20,22 @@
 {
     juce::Image image(juce::Image::ARGB, w, h, false);
     image.clear(image.getBounds(), colour);
+    return image;
+}
+
+// An opaque picture of 40 px cells, redder to the right and greener downwards, so that every
+// cell has its own colour and a picture drawn out of place does not match itself.
+juce::Image patchworkSnapshot(int w, int h)
+{
+    constexpr int cell = 40;
+    juce::Image image(juce::Image::ARGB, w, h, true);
+    juce::Graphics g(image);
+    for (int y = 0; y < h; y += cell)
+        for (int x = 0; x < w; x += cell)
+        {
+            g.setColour(juce::Colour::fromRGB((juce::uint8) (x * 255 / w), (juce::uint8) (y * 255 / h), 128));
+            g.fillRect(x, y, cell, cell);
+        }
     return image;
 }
 
@@ -62,6 +78,12 @@
         if (! image.getBounds().contains(px, py))
             return -1.0f;
         return (float) image.getPixelAt(px, py).getAlpha() / 255.0f;
+    }
+
+    // True when the frame shows the snapshot, every pixel in its own place, all over `area`.
+    static bool showsInPlace(const juce::Image& image, const juce::Image& snapshot, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty() && vexlatest::sameArea(image, snapshot, area, 3);
     }
 
     VexlaTransition transition;
@@ -154,6 +176,61 @@
 
 //==============================================================================
 
+struct PictureCase
+{
+    const char* name;
+    bool reveal;
+    float progress;
+    juce::Rectangle<int> area; // where the snapshot is still at full opacity, clear of the soft edge
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PictureCase pictureCases[] = {
+    { "CollapseStart", false, 0.0f, { 0, 0, 1179, 892 } },
+    { "CollapseHalf", false, 0.5f, { 366, 34, 600, 600 } },
+    { "CollapseLate", false, 0.75f, { 638, 306, 56, 56 } },
+    { "RevealStartLeft", true, 0.0f, { 0, 0, 640, 892 } },
+    { "RevealHalfLeft", true, 0.5f, { 0, 0, 200, 892 } },
+    { "RevealHalfRight", true, 0.5f, { 1130, 0, 49, 892 } },
+    { "RevealHalfBottom", true, 0.5f, { 0, 800, 1179, 92 } },
+};
+
+class PictureInPlace : public TransitionTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_P(PictureInPlace, OpaquePartMatchesTheSnapshot)
+{
+    const auto& c = GetParam();
+    const auto picture = patchworkSnapshot(designWidth, designHeight);
+    transition.begin(picture, c.reveal, startMs);
+    transition.advance(startMs + 720.0 * (double) c.progress);
+    ASSERT_TRUE(transition.isVisible());
+    EXPECT_TRUE(showsInPlace(frame(), picture, c.area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transition, PictureInPlace, ::testing::ValuesIn(pictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself: a picture one pixel off is noticed in the area of every case.
+TEST_F(TransitionTest, PatchworkTellsAShiftOfOnePixel)
+{
+    const auto picture = patchworkSnapshot(designWidth, designHeight);
+    for (auto shift : { juce::Point<int>(1, 0), juce::Point<int>(0, 1) })
+    {
+        const auto moved = vexlatest::draw(designWidth, designHeight,
+                                           [&](juce::Graphics& g) { g.drawImageAt(picture, shift.x, shift.y); });
+        for (const auto& c : pictureCases)
+            EXPECT_FALSE(showsInPlace(moved, picture, c.area)) << c.name;
+    }
+}
+
+//==============================================================================
+
 TEST_F(TransitionTest, EasedHalfWayIsHalfTheCoveringRadius)
 {
     EXPECT_NEAR(VexlaTransition::maximumRadius(designWidth, designHeight), 892.9f, 0.1f);
@@ -309,8 +386,10 @@
     transition.setBounds(0, 0, w, h);
 
     // Collapse at the start: the far corner is covered at full opacity.
-    transition.begin(opaqueSnapshot(w, h), false, startMs);
+    const auto picture = patchworkSnapshot(w, h);
+    transition.begin(picture, false, startMs);
     auto image = frame();
+    EXPECT_TRUE(showsInPlace(image, picture, { 0, 0, w - 1, h }));
     // (JUCE's rasteriser leaves the last column a level or two short of full.)
     EXPECT_GE(image.getPixelAt(w - 1, h - 1).getAlpha(), 252);
     EXPECT_GE(image.getPixelAt(w - 2, h - 1).getAlpha(), 254);
@@ -328,8 +407,10 @@
     EXPECT_NEAR(opacityAt(image, radius + 10.0f, 2), 0.0f, 0.01f);
 
     // A reveal at the start: the hole is still at (666, 334).
-    transition.begin(opaqueSnapshot(w, h), true, startMs);
+    transition.begin(picture, true, startMs);
     image = frame();
+    EXPECT_TRUE(showsInPlace(image, picture, { 0, 0, 640, h }));
+    EXPECT_TRUE(showsInPlace(image, picture, { 692, 0, w - 693, h }));
     EXPECT_NEAR(opacityAt(image, 1.5f, 0), 0.125f, 0.014f);
     EXPECT_NEAR(opacityAt(image, 20.0f, 0), 1.0f, 0.01f);
     EXPECT_EQ(image.getPixelAt(w / 2, h / 2).getAlpha(), 255);
@@ -359,6 +440,15 @@
             const auto name = juce::String("transition-") + (reveal ? "reveal-" : "collapse-")
                               + juce::String(juce::roundToInt(p * 100.0f));
             EXPECT_TRUE(vexlatest::writePng(image, name).existsAsFile());
+
+            // The bottom left is farthest from the dial: these reveals have not reached it yet,
+            // and a collapse leaves it first. At half size a stripe is 10 px wide.
+            const bool cleared = ! reveal && p > 0.0f;
+            const juce::Colour live(0xff11121a);
+            EXPECT_TRUE(vexlatest::near(image.getPixelAt(5, 440), cleared ? live : juce::Colour(0xffff542d)))
+                << name.toStdString();
+            EXPECT_TRUE(vexlatest::near(image.getPixelAt(15, 440), cleared ? live : juce::Colour(0xffeeeee7)))
+                << name.toStdString();
         }
     transition.stop();
 }
